The tests for saving a file whose common part includes other files put a single item before each save in the case tables, and they look only at the saved file. A save that mishandles two changes at once, or that also writes to an included file, could go unnoticed. Please cover saves after two puts, one to the file's own item and one to another item, in text and binary forms. Check that the included files keep their exact bytes, and check the text after every save in the repeated-save test. Existing checks must stay as strict.

These tests guard a promise about saving: the items an include gives stay in that include unless they are put, and a put included item goes after its include. The two case tables describe a change as one `put` name and one `value`. A case can therefore say that `a` becomes 5 or that `b` becomes 4, but not that both happen before one save.

That gap matters because the two changes go to different places. With `a:1` in the file and `b:3` in `inc.zel`, a put of `a` rewrites the block before the include, while a put of `b` adds a block after it. A program that changes one value and then another before saving is ordinary use, and it needs both placements in the same output. In the present lines, only the repeated-save test and the record test touch both items, and each of them has a save between the two puts.

The second gap concerns the included files. The tests compare the saved file's text or its head and then read values back, but they do not compare the bytes of `def.zel`, `inc.zel`, `outer.zel` or `inner.zel` after a save. Suppose a save rewrites `inc.zel` with the same values but spells `[1 2]` as `[1,2]`. The main file still matches and the values still read as 1 and 2, so the tests pass although the save has modified a file that may be shared with others.

A wrong value written into an include could surface today, but in a confusing way. The includes are written once in `SetUp` and every case of a table uses them, so a damaged `inc.zel` would probably make a later, innocent case fail. I want the check inside each iteration, under the existing `SCOPED_TRACE`, so that the failure names the case that caused it.

For that, the fixture has to remember what it wrote. I keep the four texts in a map named `included_`, write the files from it, and let `expectIncludesAsWritten` compare each file with its text. Putting the comparison in `TearDown` would be shorter, but it would run after the loops have finished and lose the trace of the case.

For the puts, I replace the name and value pair in both `Case` structs with a vector of `Put`. I could keep the single pair and add a second optional one, but then every loop would need a branch for whether it is present. A vector needs one loop, and a single put is simply a vector of one element.

The `v[]` item needs care, since it is an array and only its second entry is put, through `INDEX(1)`. That branch stands in the first test today and moves into `putAll`, so both tables can use it. `putAll` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused put as fatal to the test as it is now.

The expected values are currently worked out with ternaries such as `std::string(c.put) == "a" ? 5 : 1`, which repeat the numbers of the table and cannot describe two puts. `expectCommon` starts from what the files give, namely `a` 1, `b` 3 and `v[]` {1, 2}, and then applies the puts. An item such as `w` joins the expected map only when it is put, so its value of 6 is still checked where it is checked today.

Take the file with the definition include, `a:1` and then `inc.zel`, and put `a` to 5 and `b` to 4 before one save. The present `Case` cannot hold this. With the new one, the expected text is `def + a5 + inc + b4`, and a fresh open must give 5, 4 and {1, 2}. This follows from what is already pinned: the repeated-save test ends with `a:5` before the include and `b:6` after it, in the same layout.

As a second example, take the same file with entry 1 of `v[]` put to 9. The present table checks this only where `v[]` comes through the nested include. The new case expects the unchanged `a:1` block, the include line, and then a block holding `v[]:[1,9]`, and the read back gives {1, 9}. A put of `b` in the nested arrangement is the mirror of that, and its block likewise comes after the include of `outer.zel`.

I choose the new expectations so that they rest on placements the tests already fix. I leave out a case that puts two included items in one save, because the present cases do not settle how the two would be ordered or grouped. Guessing that text would pin a layout that nobody has decided on, so each double put pairs one of the file's own items with an item from another place.

The binary table gets the same pairing for a file saved in binary mode, for one whose records are converted, and for one whose common part is binary too. In the first two, the head must show `a:5` before the include and `b:4` after it. In the third, the empty `head` still means that the text before the records is the same as before the save, and the new values must be seen in the read back. Each of these runs with the common part shown and with the record shown, as the existing cases do.

The repeated-save test makes three saves but compares the file only after the last one. An item misplaced by the second save and put right by the third would pass. I give it a small lambda, `saved`, that builds the text from the values of `a` and `b`, and compare after each save: (1, 4), then (5, 4), then (5, 6). The last one spells exactly the text that is expected today.

The record test keeps its sequence of saves and its checks on the record's own values, and its common part goes through the same helpers. Its failures print the file's text by streaming it after each check of the common part, so I use a `SCOPED_TRACE` of that text instead, which also covers the record checks that follow. Beyond the tests, nothing has to change: the new checks describe behaviour that the save should already have, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,61 @@
  protected:
   void SetUp() override {
     ApiFiles::SetUp();
-    write("def.zel", "\\begin{def}\na:int;\nb:int;\nv[]:int;\nw:int;\n\\end{def}\n");
-    write("inc.zel", "\\begin{data}\nb:3\nv[]:[1 2]\n\\end{data}\n");
-    write("outer.zel", "\\include{\"inner.zel\"}\n\\begin{data}\nb:3\n\\end{data}\n");
-    write("inner.zel", "\\begin{data}\nv[]:[1 2]\n\\end{data}\n");
-  }
+    included_ = {
+        {"def.zel", "\\begin{def}\na:int;\nb:int;\nv[]:int;\nw:int;\n\\end{def}\n"},
+        {"inc.zel", "\\begin{data}\nb:3\nv[]:[1 2]\n\\end{data}\n"},
+        {"outer.zel", "\\include{\"inner.zel\"}\n\\begin{data}\nb:3\n\\end{data}\n"},
+        {"inner.zel", "\\begin{data}\nv[]:[1 2]\n\\end{data}\n"},
+    };
+    for (const auto& [name, text] : included_) write(name, text);
+  }
+
+  // One value put into the common part: an int item's, or for "v[]" its second entry's.
+  struct Put {
+    const char* item;
+    int value;
+  };
+
+  // The items put, for the trace of a failure.
+  static std::string named(const std::vector<Put>& puts) {
+    std::string text = "put";
+    for (const Put& p : puts) text += std::string(" ") + p.item;
+    return text;
+  }
+  static void putAll(ZELManager& z, const std::vector<Put>& puts) {
+    for (const Put& p : puts) {
+      if (std::string(p.item) == "v[]") {
+        ASSERT_TRUE(z.put("v[]", p.value, INDEX(1)));
+      } else {
+        ASSERT_TRUE(z.put(p.item, p.value));
+      }
+    }
+  }
+  // The common part z shows holds a:1 b:3 v[]:[1 2], as the file and its includes gave them, but
+  // for the values put.
+  static void expectCommon(const ZELManager& z, const std::vector<Put>& puts) {
+    std::map<std::string, int> expected = {{"a", 1}, {"b", 3}};
+    std::vector<int> array = {1, 2};
+    for (const Put& p : puts) {
+      if (std::string(p.item) == "v[]") {
+        array[1] = p.value;
+      } else {
+        expected[p.item] = p.value;
+      }
+    }
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(z.intValue(name), value) << name;
+    }
+    EXPECT_EQ(z.intArray("v[]"), array);
+  }
+  // No save wrote to a file that is only included.
+  void expectIncludesAsWritten() const {
+    for (const auto& [name, text] : included_) {
+      EXPECT_EQ(read(path(name)), text) << name;
+    }
+  }
+
+  std::map<std::string, std::string> included_;  // name and text of each file to include
 };
 
 TEST_F(IncludedValuesSave, IncludedItemsStayInTheirIncludeUnlessPut) {
@@ -32,55 +83,56 @@
   const std::string record = "\\begin{record}{\"r\"}\n\\begin{data}\nw:7\n\\end{data}\n\\end{record}\n";
   struct Case {
     std::string before;
-    const char* put;
-    int value;
+    std::vector<Put> puts;  // all made before the one save
     std::string after;
   };
   const std::string a1 = "\\begin{data}\na:1\n\\end{data}\n";
   const std::string a5 = "\n\\begin{data}\na:5\n\\end{data}\n";
   const std::string b4 = "\n\\begin{data}\nb:4\n\\end{data}\n";
+  const std::string v9 = "\n\\begin{data}\nv[]:[1,9]\n\\end{data}\n";
   const std::vector<Case> cases = {
-      {def + a1 + inc, "a", 5, def + a5 + inc},
-      {def + a1 + inc, "b", 4, def + "\n" + a1 + inc + b4},
-      {def + inc + a1, "a", 5, def + inc + a5},
-      {def + inc + a1, "b", 4, def + inc + "\n\\begin{data}\na:1\nb:4\n\\end{data}\n"},
+      {def + a1 + inc, {{"a", 5}}, def + a5 + inc},
+      {def + a1 + inc, {{"b", 4}}, def + "\n" + a1 + inc + b4},
+      {def + a1 + inc, {{"v[]", 9}}, def + "\n" + a1 + inc + v9},
+      {def + inc + a1, {{"a", 5}}, def + inc + a5},
+      {def + inc + a1, {{"b", 4}}, def + inc + "\n\\begin{data}\na:1\nb:4\n\\end{data}\n"},
+      // Two items put before one save: each is written where a put of it alone takes it.
+      {def + a1 + inc, {{"a", 5}, {"b", 4}}, def + a5 + inc + b4},
+      {def + a1 + inc, {{"a", 5}, {"v[]", 9}}, def + a5 + inc + v9},
+      {def + inc + a1, {{"a", 5}, {"b", 4}}, def + inc + "\n\\begin{data}\na:5\nb:4\n\\end{data}\n"},
       // Nested includes stay with the include that reads them.
-      {def + a1 + nested, "a", 5, def + a5 + nested},
-      {def + a1 + nested, "v[]", 9, def + "\n" + a1 + nested + "\n\\begin{data}\nv[]:[1,9]\n\\end{data}\n"},
+      {def + a1 + nested, {{"a", 5}}, def + a5 + nested},
+      {def + a1 + nested, {{"b", 4}}, def + "\n" + a1 + nested + b4},
+      {def + a1 + nested, {{"v[]", 9}}, def + "\n" + a1 + nested + v9},
+      {def + a1 + nested, {{"a", 5}, {"v[]", 9}}, def + a5 + nested + v9},
       // Each of the file's own items where it stood: a data line before the include, a block after it.
-      {def + "\\data a:1\n" + inc + "\\begin{data}\nw:2\n\\end{data}\n", "w", 6,
+      {def + "\\data a:1\n" + inc + "\\begin{data}\nw:2\n\\end{data}\n", {{"w", 6}},
        def + "\n" + a1 + inc + "\n\\begin{data}\nw:6\n\\end{data}\n"},
+      {def + "\\data a:1\n" + inc + "\\begin{data}\nw:2\n\\end{data}\n", {{"a", 5}, {"w", 6}},
+       def + a5 + inc + "\n\\begin{data}\nw:6\n\\end{data}\n"},
       // Records after the common part are kept as they stand.
-      {def + a1 + inc + "\n" + record, "a", 5, def + a5 + inc + "\n" + record},
-      {def + a1 + inc + "\n" + record, "b", 4, def + "\n" + a1 + inc + "\n" + b4 + record},
+      {def + a1 + inc + "\n" + record, {{"a", 5}}, def + a5 + inc + "\n" + record},
+      {def + a1 + inc + "\n" + record, {{"b", 4}}, def + "\n" + a1 + inc + "\n" + b4 + record},
+      {def + a1 + inc + "\n" + record, {{"a", 5}, {"b", 4}}, def + a5 + inc + "\n" + b4 + record},
   };
   for (const Case& c : cases) {
    // With records, the save is made with the common part shown, and with a record shown.
    for (const bool shown : {false, true}) {
     if (shown && c.before.find("\\begin{record}") == std::string::npos) continue;
-    SCOPED_TRACE(c.before + "put " + c.put + (shown ? ", a record shown" : ""));
+    SCOPED_TRACE(c.before + named(c.puts) + (shown ? ", a record shown" : ""));
     const std::string file = write("m.zel", c.before);
     {
       ZELManager z(file, 0);
-      if (std::string(c.put) == "v[]") {
-        ASSERT_TRUE(z.put("v[]", c.value, INDEX(1)));
-      } else {
-        ASSERT_TRUE(z.put(c.put, c.value));
-      }
+      ASSERT_NO_FATAL_FAILURE(putAll(z, c.puts));
       if (shown) {
         ASSERT_TRUE(z.jump(0));
       }
       ASSERT_TRUE(z.write());
     }
     EXPECT_EQ(read(file), c.after);
+    expectIncludesAsWritten();
     ZELManager z(file, 0);
-    const bool array = std::string(c.put) == "v[]";
-    EXPECT_EQ(z.intValue("a"), std::string(c.put) == "a" ? 5 : 1);
-    EXPECT_EQ(z.intValue("b"), std::string(c.put) == "b" ? 4 : 3);
-    EXPECT_EQ(z.intArray("v[]"), (std::vector<int>{1, array ? 9 : 2}));
-    if (std::string(c.put) == "w") {
-      EXPECT_EQ(z.intValue("w"), 6);
-    }
+    expectCommon(z, c.puts);
    }
   }
 }
@@ -94,20 +146,25 @@
   const std::string text = def + "\\begin{data}\na:1\n\\end{data}\n" + inc + "\n\\begin{record}{\"r\"}\n\\data w:7\n\\end{record}\n";
   struct Case {
     int converted;  // the first record the conversion writes binary (-1 the common part too); -2 none
-    const char* put;
-    int value;
+    std::vector<Put> puts;
     std::string head;  // the file's text before its records after the save; "" as before it
   };
+  const std::string a1 = "\n\\begin{data}\na:1\n\\end{data}\n";
+  const std::string a5 = "\n\\begin{data}\na:5\n\\end{data}\n";
+  const std::string b4 = "\n\\begin{data}\nb:4\n\\end{data}\n";
   const std::vector<Case> cases = {
-      {-2, "a", 5, def + "\n\\begin{data}\na:5\n\\end{data}\n" + inc + "\n"},
-      {-2, "b", 4, def + "\n\\begin{data}\na:1\n\\end{data}\n" + inc + "\n\n\\begin{data}\nb:4\n\\end{data}\n"},
-      {0, "a", 5, def + "\n\\begin{data}\na:5\n\\end{data}\n" + inc + "\n"},
-      {0, "b", 4, def + "\n\\begin{data}\na:1\n\\end{data}\n" + inc + "\n\n\\begin{data}\nb:4\n\\end{data}\n"},
-      {-1, "b", 4, ""},
+      {-2, {{"a", 5}}, def + a5 + inc + "\n"},
+      {-2, {{"b", 4}}, def + a1 + inc + "\n" + b4},
+      {-2, {{"a", 5}, {"b", 4}}, def + a5 + inc + "\n" + b4},
+      {0, {{"a", 5}}, def + a5 + inc + "\n"},
+      {0, {{"b", 4}}, def + a1 + inc + "\n" + b4},
+      {0, {{"a", 5}, {"b", 4}}, def + a5 + inc + "\n" + b4},
+      {-1, {{"b", 4}}, ""},
+      {-1, {{"a", 5}, {"b", 4}}, ""},
   };
   for (const Case& c : cases) {
     for (const bool shown : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.converted) + " put " + c.put + (shown ? ", a record shown" : ""));
+      SCOPED_TRACE(std::to_string(c.converted) + " " + named(c.puts) + (shown ? ", a record shown" : ""));
       std::string file = write("m.zel", text);
       if (c.converted != -2) {
         const std::string out = path("m.zlb");
@@ -126,17 +183,16 @@
         if (c.converted == -2) {
           ASSERT_TRUE(z.setBinaryMode());
         }
-        ASSERT_TRUE(z.put(c.put, c.value));
+        ASSERT_NO_FATAL_FAILURE(putAll(z, c.puts));
         if (shown) {
           ASSERT_TRUE(z.jump(0));
         }
         ASSERT_TRUE(z.write());
       }
       EXPECT_EQ(head(read(file)), c.head.empty() ? head(before) : c.head);
+      expectIncludesAsWritten();
       ZELManager z(file, 0);
-      EXPECT_EQ(z.intValue("a"), std::string(c.put) == "a" ? 5 : 1);
-      EXPECT_EQ(z.intValue("b"), std::string(c.put) == "b" ? 4 : 3);
-      EXPECT_EQ(z.intArray("v[]"), (std::vector<int>{1, 2}));
+      expectCommon(z, c.puts);
       ASSERT_TRUE(z.jump(0));
       EXPECT_EQ(z.intValue("w"), 7);
     }
@@ -148,20 +204,26 @@
   const std::string def = "\\include{\"def.zel\"}\n";
   const std::string inc = "\\include{\"inc.zel\"}\n";
   const std::string file = write("m.zel", def + "\\begin{data}\na:1\n\\end{data}\n" + inc);
+  // The file's text once b was put: a before the include, b after it.
+  const auto saved = [&](int a, int b) {
+    return def + "\n\\begin{data}\na:" + std::to_string(a) + "\n\\end{data}\n" + inc +
+           "\n\\begin{data}\nb:" + std::to_string(b) + "\n\\end{data}\n";
+  };
   {
     ZELManager z(file, 0);
     ASSERT_TRUE(z.put("b", 4));
     ASSERT_TRUE(z.write());
+    EXPECT_EQ(read(file), saved(1, 4));
     ASSERT_TRUE(z.put("a", 5));
     ASSERT_TRUE(z.write());
+    EXPECT_EQ(read(file), saved(5, 4));
     ASSERT_TRUE(z.put("b", 6));
     ASSERT_TRUE(z.write());
   }
-  EXPECT_EQ(read(file), def + "\n\\begin{data}\na:5\n\\end{data}\n" + inc + "\n\\begin{data}\nb:6\n\\end{data}\n");
+  EXPECT_EQ(read(file), saved(5, 6));
+  expectIncludesAsWritten();
   ZELManager z(file, 0);
-  EXPECT_EQ(z.intValue("a"), 5);
-  EXPECT_EQ(z.intValue("b"), 6);
-  EXPECT_EQ(z.intArray("v[]"), (std::vector<int>{1, 2}));
+  expectCommon(z, {{"a", 5}, {"b", 6}});
 }
 
 // Saved with a record shown, then from the common part, the common part put reads back as put, and
@@ -178,11 +240,10 @@
     ASSERT_TRUE(z.put("a", 5));
     ASSERT_TRUE(z.write());
   }
-  const std::string text = read(file);
+  SCOPED_TRACE(read(file));
+  expectIncludesAsWritten();
   ZELManager z(file, 0);
-  EXPECT_EQ(z.intValue("a"), 5) << text;
-  EXPECT_EQ(z.intValue("b"), 4) << text;
-  EXPECT_EQ(z.intArray("v[]"), (std::vector<int>{1, 2})) << text;
+  expectCommon(z, {{"b", 4}, {"a", 5}});
   ASSERT_EQ(z.totalRecord(), 1u);
   z.jump(0);
   EXPECT_EQ(z.intValue("w"), 7);
